When a window call fails because the calling code is wrong, nothing says why. CWnd::Create returns the same FALSE for an object that already has a window, a parent without one and an unregistered class name. Attach and SubclassDlgItem are as silent, and SetDlgItemText and GetDlgItemText on an existing window ignore a control id it lacks. Each of these failures should produce a warning in Qt's message output that gives the call, the object's class and the specific reason. Return values must stay as they are, and a PreCreateWindow override that refuses should stay quiet.

CWnd::Create has several ways to return FALSE, and from outside they look identical. The object may already have a window, PreCreateWindow may refuse, the parent may have no window, or the class name may be unknown to FindClass. A developer who gets FALSE has to step through the function to learn which of these happened. If the return value is ignored, the only symptom is a window that never appears.

The same weakness exists where a CWnd is connected to an existing window. Attach tests two unrelated mistakes in one condition: an object that already views a window, and a null handle. SubclassDlgItem adds a null parent, a parent without a window and an id that matches no child. All five cases end in a plain FALSE, although the code knows at that moment exactly which of them applies.

The dialog text calls hide even more. SetDlgItemText returns nothing, so a wrong id simply has no effect. GetDlgItemText returns the length in bytes, and its own comment says that 0 stands for a missing control as well as for an empty text. A mistyped id therefore reads as an empty field, which is a believable value that can travel a long way before anybody doubts it.

I want to keep the results and add the reason beside them. BOOL is part of signatures that the rest of the program compiles against, and a new error code or a last-error accessor would have to be declared in the header. Qt already offers a channel for this kind of developer message: qWarning goes through the installed message handler, which a program or a test can replace. It needs no new state in CWnd and no change at any call site.

An assertion would be louder, but it would be wrong here. Failure is a documented outcome of these calls, and the window tests call Create with "NoSuchClass" on purpose and expect FALSE. Ending the process at that point would turn a handled result into a crash. A warning leaves the caller in control and still makes the mistake visible.

Every message should have the same form, so I put the output into one small function, WarnRefused. It prints the CWnd function, then the class name of the object in parentheses, then the reason. The class name comes from GetRuntimeClass, because "Create failed" is of little use in a program with many windows. A class that does not use DECLARE_DYNAMIC appears under its nearest base that does, and I state that in the comment so that nobody is misled by seeing CWnd there.

The "NoSuchClass" call is a good first example. With a plain CWnd, no parent and id 0, the present code reaches the test on c, finds null and returns FALSE with no output. With the new code it still returns FALSE, and the message reads: CWnd::Create (CWnd): window class "NoSuchClass" is not registered. Quoting the name matters, because a stray space or a wrong prefix is then visible at once.

The second example is GetDlgItemText with id 1005 on a window that has three children, none of them with that id. Today rString is empty and the result is 0. Afterwards both are the same, but the warning says that there is no child window 1005 among the 3 that the window has. If the window has no children at all, the text says that instead. The distinction is worthwhile because the first case suggests a wrong id, while the second suggests a call made before the controls exist.

Ids need a little care in the output. They are stored as UINT, while the dialog calls take int, so an id of -1 would print as 4294967295 if I formatted the unsigned value. I convert to int for the message only, which prints -1 as the programmer wrote it. The lookup itself keeps using the unsigned value exactly as before.

Not every early return deserves a warning. When PreCreateWindow returns FALSE, the derived class has decided that no window should be made, so that is not a mistake and Create stays quiet there. SetDlgItemText and GetDlgItemText on an object without a window also stay quiet. A dialog that is closing can probably still receive late updates of its texts, and warnings about those would bury the useful ones. The new branches therefore run only when the window exists and the control does not.

In Attach I split the combined condition, because the two mistakes need different texts. When the object still views a window, the message names that window by its id, and by its text where the window stores one. It also tells a repeated attach to the same window apart from an attempt to switch to another one without calling Detach. If both mistakes occur together, the null handle is the one reported. The result is FALSE in either order, so the order of the tests affects only the wording.

SubclassDlgItem can then leave the last of its cases to Attach. Once the child is found, it returns Attach(child) as it does now, and an object that is already attached is reported there exactly once. The parent problem shares its wording with Create, since a parent without a window is the same mistake in both. That message names the class of the parent as well as the child's id, because the parent is usually the object that has to be fixed.

The main risk is noise. Code that repeatedly calls SubclassDlgItem on an object that is already attached and ignores the FALSE would now warn every time. The dialog data exchange probably checks for an existing window before it subclasses, but that still has to be checked. I do not want to suppress repeats inside this layer: it would need state, and it would hide a second object that makes the same mistake. A message handler can filter by the text if somebody needs that.

A test can install a message handler with qInstallMessageHandler, make each failing call once, and check both the unchanged result and the one message that arrives. It should cover the three failures in Create, both failures in Attach, a missing child in SubclassDlgItem, and a missing control in the two text calls. It should also assert silence for a refusing PreCreateWindow, for an existing control with an empty text, and for the text calls on an object without a window. Those quiet cases are worth pinning down because a later change could easily start warning about them.

@@ -503,6 +503,40 @@
 
 namespace {
 
+// Says through Qt's message handler why a call on pWnd fails; the caller still gets the failure as
+// its result. A class without DECLARE_DYNAMIC appears under its nearest base that has it.
+void WarnRefused(const CWnd* pWnd, const char* lpszFunction, const std::string& strReason) {
+    qWarning("CWnd::%s (%s): %s", lpszFunction, pWnd->GetRuntimeClass()->m_lpszClassName,
+             strReason.c_str());
+}
+
+// Signed, as the dialog calls take ids: -1 reads as -1 and not as 4294967295.
+std::string IdText(UINT nID) { return std::to_string(static_cast<int>(nID)); }
+
+// A window as a warning names it: its id, and its text where the window itself keeps one.
+std::string WindowName(const WindowImpl* impl) {
+    std::string strName = "window " + IdText(impl->id);
+    if (!impl->text.empty()) strName += " \"" + impl->text + "\"";
+    return strName;
+}
+
+// The reason when pParent, null or without a window, cannot hold the child nID.
+std::string NoParentWindow(const CWnd* pParent, UINT nID) {
+    const std::string strChild = "child window " + IdText(nID);
+    if (pParent == nullptr) return "no parent is given for " + strChild;
+    return std::string("the parent, a ") + pParent->GetRuntimeClass()->m_lpszClassName +
+           ", has no window to hold " + strChild;
+}
+
+// The reason when impl has no child nID. Tells a wrong id apart from a window whose controls do
+// not exist.
+std::string NoSuchChild(const WindowImpl* impl, UINT nID) {
+    const std::string strMissing = "no child window " + IdText(nID);
+    if (impl->children.empty()) return strMissing + ": the window has no children at all";
+    return strMissing + " among the " + std::to_string(impl->children.size()) +
+           " that the window has";
+}
+
 // The application must not keep pointing at a window that is gone.
 void ForgetMainWindow(const CWnd* pWnd) {
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == pWnd)
@@ -531,7 +565,10 @@
 // parent's list, or the top-level list, owns the window and this object is its creator and a view.
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext*) {
-    if (m_hWnd != nullptr) return FALSE;
+    if (m_hWnd != nullptr) {
+        WarnRefused(this, "Create", "the object already has " + WindowName(m_hWnd));
+        return FALSE;
+    }
     CREATESTRUCT cs{};
     cs.nID = nID;
     cs.hwndParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
@@ -545,7 +582,12 @@
     if (!PreCreateWindow(cs)) return FALSE;
     // Checked after PreCreateWindow because an override may supply a parent handle. Without the
     // check, a child of a windowless parent would turn into a top-level window.
-    if (pParentWnd != nullptr && cs.hwndParent == nullptr) return FALSE;   // parent has no window
+    // Unlike a refusal by PreCreateWindow, which is the override's own decision, this is a mistake
+    // of the caller and is reported.
+    if (pParentWnd != nullptr && cs.hwndParent == nullptr) {
+        WarnRefused(this, "Create", NoParentWindow(pParentWnd, cs.nID));
+        return FALSE;
+    }
 
     HBRUSH background;
     HCURSOR cursor = LoadCursor(nullptr, IDC_ARROW);
@@ -553,7 +595,11 @@
     // cursor replaces the arrow even when it is null.
     if (cs.lpszClass != nullptr) {
         const WndClass* c = FindClass(cs.lpszClass);
-        if (c == nullptr) return FALSE;
+        if (c == nullptr) {
+            WarnRefused(this, "Create",
+                        std::string("window class \"") + cs.lpszClass + "\" is not registered");
+            return FALSE;
+        }
         background = c->background;
         cursor = c->cursor;
     }
@@ -611,7 +657,18 @@
 // A window may have several views, but a CWnd views one window at a time. Appending keeps earlier
 // views first in MessageTarget and PermanentView. Ownership is not taken; only Create does that.
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (m_hWnd != nullptr || hWndNew == nullptr) return FALSE;
+    if (hWndNew == nullptr) {
+        WarnRefused(this, "Attach", "the window handle is null");
+        return FALSE;
+    }
+    if (m_hWnd != nullptr) {
+        std::string strReason = "the object already views " + WindowName(m_hWnd);
+        // A second attach to the same window is refused too, but there Detach is not the cure.
+        if (hWndNew != m_hWnd)
+            strReason += " and needs Detach before it can view " + WindowName(hWndNew);
+        WarnRefused(this, "Attach", strReason);
+        return FALSE;
+    }
     m_hWnd = hWndNew;
     hWndNew->views.push_back(this);
     return TRUE;
@@ -631,9 +688,16 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    if (pParent == nullptr || pParent->m_hWnd == nullptr) return FALSE;
+    if (pParent == nullptr || pParent->m_hWnd == nullptr) {
+        WarnRefused(this, "SubclassDlgItem", NoParentWindow(pParent, nID));
+        return FALSE;
+    }
     WindowImpl* child = pParent->m_hWnd->Child(nID);
-    return child != nullptr ? Attach(child) : FALSE;
+    if (child == nullptr) {
+        WarnRefused(this, "SubclassDlgItem", NoSuchChild(pParent->m_hWnd, nID));
+        return FALSE;
+    }
+    return Attach(child);   // reports an object that already views a window
 }
 
 CWnd* CWnd::GetParent() const {
@@ -831,12 +895,18 @@
     if (m_hWnd == nullptr) return;
     if (WindowImpl* child = m_hWnd->Child(static_cast<UINT>(nID)))
         child->PermanentView()->SetWindowText(lpszString);
-}
-
-// The result is the length in bytes, 0 for a missing control as well as for an empty text.
+    else
+        WarnRefused(this, "SetDlgItemText", NoSuchChild(m_hWnd, static_cast<UINT>(nID)));
+}
+
+// The result is the length in bytes, 0 for a missing control as well as for an empty text. Only a
+// control missing from an existing window gives a warning, which tells the two apart.
 int CWnd::GetDlgItemText(int nID, std::string& rString) const {
     rString.clear();
-    if (const CWnd* item = GetDlgItem(nID)) item->GetWindowText(rString);
+    if (const CWnd* item = GetDlgItem(nID))
+        item->GetWindowText(rString);
+    else if (m_hWnd != nullptr)
+        WarnRefused(this, "GetDlgItemText", NoSuchChild(m_hWnd, static_cast<UINT>(nID)));
     return static_cast<int>(rString.size());
 }
 
